In the wall slip code, the Navier law is the power law with an exponent of 1, but the code never says so in one place. The slip velocity and its slope each have a separate Navier branch, the slope repeats the Navier result for a power law with exponent 1, and both unit conversions decide again which exponent applies. Please remove this duplication, so that the two laws share one formula for the velocity, the slope and the conversion of the coefficient. For valid slip parameters the numbers must stay the same, because result files are reproduced to the last bit.

SlipVelocity and SlipVelocitySlope each switch over the law and carry a Navier case beside a Power case. In SlipVelocity the Navier case returns the coefficient times the excess, and the Power case returns the coefficient times the excess raised to slip.exponent. The first is the second with an exponent of 1, but nothing in the code states that as a fact that the two functions can share.

The slope shows the cost more plainly. Its Navier case returns slip.coefficient when stressMagnitude is at least slip.criticalStress, and 0.0 otherwise. Its Power case then tests slip.exponent == 1.0 and returns the very same expression, with a comment saying that this exponent makes the power law Navier. If someone changed the treatment of the critical stress in one of the two, the laws would disagree at a point where they must be identical.

The same knowledge appears twice more in SlipFromSI and SlipToSI. Each works out m as the slip's exponent for the power law and 1 for anything else, and each raises kPascalPerGramForcePerCm2 to that m. The two functions have to stay inverse to each other, so two copies of the choice of exponent and of the power are an unnecessary way for them to drift apart.

The cause is the same in all four functions: each has to know which exponent a law applies, and each answers for itself. I therefore put that answer in one local helper, LawExponent. It returns nothing for None, 1.0 for Navier and slip.exponent for Power. The return type is std::optional<double>, so that having no slip is distinct from any exponent value, and the velocity and the slope can return 0 at once when there is no exponent.

I considered a smaller helper that returns a plain double, with each function testing for SlipLaw::None first. That is what the conversions do today in effect, since they use 1 for None. For the velocity, however, it would make a law value outside the enum behave like Navier, whereas the present code deliberately gives no slip there. Keeping a full switch inside LawExponent preserves that result, and it leaves one obvious place that a new law would have to visit.

Another option is to merge only the two slope branches and leave the rest alone. That removes the most literal repetition, but the velocity and the conversions would still restate the relation between the laws. The helper is short enough that using it in all four functions costs less than explaining why only one of them has it.

The arithmetic needs care, because Precision.h says that the golden result files depend on extended precision to the last bit. I do not want Navier to go through std::pow just because the formula is shared. SlipVelocity therefore uses the excess itself when the exponent is 1, and calls std::pow otherwise. A Navier wall that slips then computes exactly the product it computes today. A power law with exponent 1 now skips a std::pow call whose exact result is its own base, so I expect no difference there either.

With a Navier coefficient of 0.5, a critical stress of 2 and a stress of 5, the excess is 3. The present Navier case multiplies 0.5 by 3 and returns 1.5 cm/s. Under the new code LawExponent gives 1.0, the excess is not zero, and the same multiplication returns 1.5. With a power law of coefficient 2 and exponent 2 at the same excess, both versions give a velocity of 18 and a slope of 12.

The order of checks in the slope has to survive. At a stress of exactly 2 in the Navier example the excess is 0 and the velocity is 0, but the slope is 0.5, since it is taken from above. The test for an exponent of 1 must therefore come before the zero-excess return, as it already does in the Power case. For any other exponent, zero excess still gives a slope of 0, including exponents below 1, where the true slope at the critical stress is infinite. GapMomentum.cpp takes both the velocity and the slope at each wall, so the two must keep agreeing with each other.

One corner changes for parameters that are not valid. The present Navier velocity multiplies the coefficient by a zero excess, so an infinite coefficient on a sticking wall yields NaN. The shared path returns 0 before multiplying, as the power law does today. WallSlip.h and CheckWallSlip's message both require sensible coefficients, and GapFlowInputs.cpp runs that check on each wall's slip, so I accept this difference. For a positive finite coefficient the result is 0 in both versions.

A Navier slip may also carry a leftover exponent, because WallSlip has that member for every law. Today a Navier slip with an exponent of 2 ignores the 2, both in the flow functions and in the conversions. LawExponent returns 1.0 for Navier without reading the member, so this stays true, and its comment says so, because reading slip.exponent directly would be the easy mistake later.

For the conversions I share only the power of the stress factor, in StressUnitPower, and not the whole factor including kCentimetresPerMetre. Grouping 100 with the power first would change the order of the multiplications, and with it possibly the last bit after rounding. SlipFromSI still multiplies by 100 and then by the power, and SlipToSI still divides in that order. An SI Navier coefficient of 0.001 becomes 0.001 times 100 times 98.0665, which is 9.80665, before and after. None keeps the exponent 1 through value_or, so its coefficient is scaled exactly as it is now.

The comments have to move with the logic. The remark about a value outside the enum belongs with the switch in LawExponent, and the explanation of the exponent for Navier and None belongs with StressUnitPower. The comment on the slope at the critical stress should describe an exponent of 1 in general and not Navier alone. The description at the top of the file should also mention the relation, since it is now what the structure rests on. No signature changes, so no caller has to be touched.

Tests should pin the equivalence directly. A Navier slip and a power law with exponent 1, sharing a coefficient and a critical stress, should return equal velocities and slopes below, at and above the critical stress, and a Navier slip with a stray exponent of 2 should match them too. The slope at exactly the critical stress deserves its own check, with the coefficient expected for exponent 1 and 0 for exponent 2. For the conversions, a round trip under each law, compared within rounding, would confirm that the shared power is applied in opposite directions.

@@ -2,8 +2,9 @@
  * Evaluates the three wall slip laws and their slopes with respect to the stress magnitude, checks
  * a wall's slip parameters, maps the laws to and from their names and converts between SI and the
  * program's units. The velocity and the slope both work from the stress excess over the critical
- * stress, which Excess clamps at zero, so a wall below the critical stress sticks. The arithmetic
- * runs in Ext, and Store turns each result back into a double.
+ * stress, which Excess clamps at zero, so a wall below the critical stress sticks. LawExponent
+ * makes Navier the power law with exponent 1, so both laws share their formulas and their unit
+ * conversion. The arithmetic runs in Ext, and Store turns each result back into a double.
  */
 #include "core/material/WallSlip.h"
 
@@ -21,6 +22,23 @@
 // bound too.
 constexpr double kMaxExponent = 10.0;
 
+// The exponent m that the law puts on the excess stress, or nothing where the law has no slip.
+// Navier is the power law with m = 1, whatever slip.exponent holds: that member counts for the
+// power law only.
+std::optional<double> LawExponent(const WallSlip& slip) {
+    switch (slip.law) {
+    case SlipLaw::None:
+        return std::nullopt;
+    case SlipLaw::Navier:
+        return 1.0;
+    case SlipLaw::Power:
+        return slip.exponent;
+    }
+    // Every enumerator returns inside the switch, so only a value outside the enum reaches this
+    // line, and it gives no slip.
+    return std::nullopt;
+}
+
 // |tau_w| - tau_c where the wall slips, 0 where it sticks.
 Ext Excess(const WallSlip& slip, double stressMagnitude) {
     // For tau_c = 2 and |tau_w| = 5 the excess is 3. For |tau_w| = 1 the difference is -1, so 0
@@ -29,55 +47,44 @@
     return excess > 0 ? excess : 0.0L;
 }
 
+// 98.0665^m, the part of the conversion of beta that comes from the stress unit. Navier takes the
+// stress factor to the first power. None also takes 1, since its coefficient is not used.
+Ext StressUnitPower(const WallSlip& slip) {
+    return std::pow(Ext(kPascalPerGramForcePerCm2), Ext(LawExponent(slip).value_or(1.0)));
+}
+
 } // namespace
 
 double SlipVelocity(const WallSlip& slip, double stressMagnitude) {
-    switch (slip.law) {
-    case SlipLaw::None:
+    const std::optional<double> m = LawExponent(slip);
+    if (!m)
         return 0;
-    case SlipLaw::Navier:
-        // This is linear in the excess: beta = 0.5 and an excess of 3 give 1.5 cm/s, and below
-        // tau_c the clamped excess gives 0.
-        return Store(Ext(slip.coefficient) * Excess(slip, stressMagnitude));
-    case SlipLaw::Power: {
-        const Ext excess = Excess(slip, stressMagnitude);
-        // Returning here at zero excess keeps pow(0, m) out of the computation, whatever the
-        // exponent.
-        if (excess == 0)
-            return 0;
-        return Store(Ext(slip.coefficient) * std::pow(excess, Ext(slip.exponent)));
-    }
-    }
-    // Every enumerator returns inside the switch, so only a value outside the enum reaches this
-    // line, and it gives no slip.
-    return 0;
+    const Ext excess = Excess(slip, stressMagnitude);
+    // Returning here at zero excess keeps pow(0, m) out of the computation, whatever the
+    // exponent.
+    if (excess == 0)
+        return 0;
+    // With an exponent of 1 the velocity is linear in the excess and needs no pow: beta = 0.5 and
+    // an excess of 3 give 1.5 cm/s.
+    return Store(Ext(slip.coefficient) * (*m == 1.0 ? excess : std::pow(excess, Ext(*m))));
 }
 
 double SlipVelocitySlope(const WallSlip& slip, double stressMagnitude) {
-    switch (slip.law) {
-    case SlipLaw::None:
+    const std::optional<double> m = LawExponent(slip);
+    if (!m)
         return 0;
-    case SlipLaw::Navier:
-        // At exactly the critical stress the slope is beta, the value from above, even though the
-        // velocity there is still 0.
+    // With an exponent of 1 the slope is the constant beta from tau_c upward. At exactly tau_c it
+    // is beta too, the value from above, even though the velocity there is still 0, so this return
+    // comes before the zero-excess check below, which would give 0.
+    if (*m == 1.0)
         return stressMagnitude >= slip.criticalStress ? slip.coefficient : 0.0;
-    case SlipLaw::Power: {
-        const Ext excess = Excess(slip, stressMagnitude);
-        // An exponent of 1 makes the power law Navier. Its slope is then the constant beta from
-        // tau_c upward, and this return comes before the zero-excess check below, which would give
-        // 0 at tau_c itself.
-        if (slip.exponent == 1.0)
-            return stressMagnitude >= slip.criticalStress ? slip.coefficient : 0.0;
-        // Below an exponent of 1 the slope is infinite at the critical stress itself: there,
-        // and where the wall sticks, the Newton steps see none and the bracket takes over.
-        if (excess == 0)
-            return 0;
-        // The slope is m beta excess^(m-1): beta = 2, m = 2 and an excess of 3 give 12.
-        return Store(Ext(slip.coefficient) * slip.exponent *
-                     std::pow(excess, Ext(slip.exponent) - 1.0L));
-    }
-    }
-    return 0;
+    const Ext excess = Excess(slip, stressMagnitude);
+    // Below an exponent of 1 the slope is infinite at the critical stress itself: there,
+    // and where the wall sticks, the Newton steps see none and the bracket takes over.
+    if (excess == 0)
+        return 0;
+    // The slope is m beta excess^(m-1): beta = 2, m = 2 and an excess of 3 give 12.
+    return Store(Ext(slip.coefficient) * *m * std::pow(excess, Ext(*m) - 1.0L));
 }
 
 std::optional<std::string> CheckWallSlip(const WallSlip& slip, const std::string& wall) {
@@ -121,11 +128,8 @@
 // beta [cm/s per (gf/cm2)^m] = 100 x 98.0665^m x beta [m/s per Pa^m].
 WallSlip SlipFromSI(const WallSlip& si) {
     WallSlip out = si;
-    // Navier scales by the stress factor to the first power. None also takes 1, since its
-    // coefficient is not used. The law and the exponent are copied unchanged.
-    const Ext m = si.law == SlipLaw::Power ? Ext(si.exponent) : 1.0L;
-    out.coefficient = Store(Ext(si.coefficient) * kCentimetresPerMetre *
-                            std::pow(Ext(kPascalPerGramForcePerCm2), m));
+    // The law and the exponent are copied unchanged.
+    out.coefficient = Store(Ext(si.coefficient) * kCentimetresPerMetre * StressUnitPower(si));
     // The critical stress is a stress, so it takes only the stress factor, once.
     out.criticalStress = Store(Ext(si.criticalStress) / kPascalPerGramForcePerCm2);
     return out;
@@ -135,9 +139,8 @@
 // rounding.
 WallSlip SlipToSI(const WallSlip& program) {
     WallSlip out = program;
-    const Ext m = program.law == SlipLaw::Power ? Ext(program.exponent) : 1.0L;
     out.coefficient = Store(Ext(program.coefficient) / kCentimetresPerMetre /
-                            std::pow(Ext(kPascalPerGramForcePerCm2), m));
+                            StressUnitPower(program));
     out.criticalStress = Store(Ext(program.criticalStress) * kPascalPerGramForcePerCm2);
     return out;
 }
